The data file may contain empty lines and "#" comment lines, but only below the column header. A file that opens with a comment or a blank line is refused as a whole, and so is one that an editor saved as UTF-8 with a byte order mark. SET_XML_PATH should load such files, so that a harmless start does not leave the programs without fan data.

readTable takes the very first line of the file as the column header. It splits that line at tabs and returns std::nullopt unless the column count fits and header[0] equals "MOTOR". The test that skips empty lines and lines starting with '#' sits inside the loop over the data rows, so it cannot help the header. The file is opened in binary mode, so a UTF-8 byte order mark also stays in the text and becomes part of header[0]. The library's interface describes the file as UTF-8 and says that empty and '#' lines are skipped, so both refusals are surprising.

Two inputs show this. If the first line is "# measured at full speed", split returns one part today, the count check fails and the file is rejected. If the first line is a correct header preceded by the bytes EF BB BF, the count is right, but header[0] is those three bytes followed by MOTOR, so the comparison fails. With the change, the comment line in the first file is passed over and the next line becomes the header. In the second file the three bytes are consumed before any line is read, so header[0] is exactly "MOTOR".

I want one rule for which lines count, so I move the skipping into a helper, nextRow, and use it for both the header and the data rows. A second skipping loop ahead of the header would work too, but the two conditions could then drift apart. The returned view still points into line, so the existing warning about using only header.size() after the first data row remains true and stays in place.

The byte order mark belongs to the start of the file, not to rows in general. I therefore handle it once, directly after the file is opened, and leave trimmed alone. If the first three bytes are something else, or the file is shorter than that, the stream state has to be cleared and the position set back to 0. Otherwise an ordinary file would lose the first letters of its header. A mark followed by a comment line works as well, because the mark is gone before nextRow looks for '#'.

The strictness about real content must not change: the first line that is neither empty nor a comment still has to be a valid header, and a data row with the wrong number of columns still rejects the file. An empty file, or one with nothing but comments, still gives std::nullopt, which callers should see as FANSOUND_NO_DATA. Tests should pin down a leading comment, a leading blank line with a Windows line end, a byte order mark alone and one before a comment, each loading successfully. They should also cover a comments-only file and a file whose first data row stands before the header, both refused.

@@ -69,6 +69,30 @@
     return s;
 }
 
+// Steps over a UTF-8 byte order mark, which some editors put at the start of a file. Any other
+// start is left to be read again.
+void skipByteOrderMark(std::ifstream& in)
+{
+    char mark[3] = {};
+    if (in.read(mark, sizeof mark) && std::string_view(mark, sizeof mark) == "\xEF\xBB\xBF")
+        return;
+    // A file shorter than the mark has set the end and fail bits, which would block the seek.
+    in.clear();
+    in.seekg(0);
+}
+
+// The next line that is neither empty nor a '#' comment, trimmed; nothing at the end of the file.
+// The view points into `line`, so it lasts only until the next call.
+std::optional<std::string_view> nextRow(std::ifstream& in, std::string& line)
+{
+    while (std::getline(in, line)) {
+        const std::string_view row = trimmed(line);
+        if (!row.empty() && row.front() != '#')
+            return row;
+    }
+    return std::nullopt;
+}
+
 // A number with a decimal comma or point, nothing around it; independent of
 // the process locale.
 std::optional<double> number(std::string_view text)
@@ -96,20 +120,19 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
+    skipByteOrderMark(in);
     std::string line;
-    if (!std::getline(in, line))
+    const std::optional<std::string_view> first = nextRow(in, line);
+    if (!first)
         return std::nullopt;
     // These views point into `line`, which the loop below overwrites. After the first row is read
     // only header.size() may be used.
-    const std::vector<std::string_view> header = split(trimmed(line), '\t');
+    const std::vector<std::string_view> header = split(*first, '\t');
     if (header.size() != 3 + 2 * kBands || header[0] != "MOTOR")
         return std::nullopt;
     Table t;
-    while (std::getline(in, line)) {
-        const std::string_view row = trimmed(line);
-        if (row.empty() || row.front() == '#')
-            continue;
-        const std::vector<std::string_view> f = split(row, '\t');
+    while (const std::optional<std::string_view> row = nextRow(in, line)) {
+        const std::vector<std::string_view> f = split(*row, '\t');
         if (f.size() != header.size())
             return std::nullopt;
         Point p;
